The screenshot picture tests paint the same picture on the screen whenever they paint it. A snapshot wrongly taken again, or one that shows the current screen instead of the one it captured, would therefore still pass the pixel checks. Make these tests able to tell an earlier screen from a later one. They should show that a second request in the same frame keeps the first image, also through a graphics reset, that a screenshot in a later frame shows the screen as it is then, and that a later whole-screen screenshot leaves the map screenshot unchanged.

The pixel check for snapshots compares a graph with four bands of 160 pixels whose colours depend on x alone. PaintBands always paints those same bands, and WrongPixels always expects them. The helpers can say whether a graph holds the bands, but they cannot say when the screen was read, because any moment after the painting gives the same pixels.

This matters most where the screenshot test makes a second request in the same frame. It expects captureScreenSnapshot(2) to return 0, and its comment says that no new picture of the screen is taken. Only the return value supports that comment. If the service returned 0 but still copied the screen again, the graph would contain the same bands and the later pixel check would pass. The check after the reset has the same gap: its message says "remade from the kept image", but an image read from the unchanged screen could look identical.

The missing piece is a second, clearly different screen. I want one that is different at each sampled pixel, so that a wrong image cannot be mistaken for a nearly right one. The simplest way is to give the band helpers a turn number that moves the colours along by that many bands. Since the four colours are distinct, turns 0 and 1 disagree at every x. A default of turn 0 in PaintBands and WrongPixels keeps the existing calls meaning what they mean now.

At x = 200 the band index is 1, so the colour today is 0x30C050 for any painting. With turn 1 the index becomes 2 and the colour is 0x1060E0. At x = 500 the index is 3, and turn 1 wraps it round to 0, which gives 0xFF2040. WrongPixels samples each eighth pixel in both directions of a 640 by 480 graph, which is 80 by 60, or 4800 samples. If a snapshot were wrongly taken again after the screen had been painted at turn 1, today's helpers would have no way to paint that second screen, and the count would be 0. Compared with turn 0, the same mistake gives 4800.

I considered filling the screen with one plain colour as the second screen. That would need a second comparison helper next to WrongPixels, and it would not check the position of anything in the later snapshot. Turning the bands reuses the same comparison for both screens and keeps the size check, which returns -1 for a graph that is not 640 by 480.

In the existing screenshot test, the screen should be painted at turn 1 just before the second request. The capture must still return 0, and the shown graph must still match turn 0. I leave the screen at turn 1 when the device is restored, because this gives the existing check after the reset its real meaning: the picture has to come from the kept image and cannot come from the current screen. The message of that check already states this behaviour, so I am not asking anything new of the program.

Refusing a second capture is only half of the rule, so a separate case should cover the next frame. It shows picture 1 with the screen at turn 0, starts a new frame, paints turn 1 and shows picture 2. Picture 2 must use the graph in snapshotGraphs[1] and match turn 1, and the request must have been taken. I make no claim about picture 1 after that second capture. Whether its handle is reused or replaced is the shell's own matter, and I would only be guessing.

To start a frame, the test clears capturedThisFrame in GameSystemState, the same field the screenshot test already reads as 1 after a capture. The running game probably clears it in its frame loop, but running that loop here would bring in far more than pictures. A small fixture helper gives the step a name. The new case also calls it before its first screenshot, because assigning a fresh SystemState leaves the snapshots with their owner, and that may include this flag if several cases share one process.

The map test can use the second screen too. The map snapshot is index 0 and the whole-screen snapshot is index 1, yet the test currently checks only the first of them. After the map picture is shown, painting turn 1 and showing a whole-screen screenshot should give two different graphs. The new one must match turn 1, while the map picture still matches turn 0. This would catch the two kinds sharing a graph or one capture overwriting the other. The map record pointer stays usable after another show, since the picture list moves pointers and not records.

The existing checks all stay as they are, with the same expected values. The additions depend on the capture rules that the tests and the service declarations already state: a capture happens when it is due, it returns 1 only for a new image, and each kind has its own graph.

@@ -36,25 +36,26 @@
 
 using GraphLoadSupport::ReadGraph;
 
-// The colour the test paints at (x, y) of the screen: four bands of 160 pixels.
-uint32_t BandColour(int x) {
+// The colour the test paints at (x, y) of the screen: four bands of 160 pixels, their colours
+// moved along by turn bands, so that screens painted at two turns (0 .. 3) differ everywhere.
+uint32_t BandColour(int x, int turn) {
   constexpr uint32_t kBands[] = {0xFF2040, 0x30C050, 0x1060E0, 0xE0E020};
-  return kBands[(x / 160) % 4];
+  return kBands[(x / 160 + turn) % 4];
 }
 
-void PaintBands() {
+void PaintBands(int turn = 0) {
   ASSERT_EQ(DiVod::DrawScreen_SetTarget(-2), 0);
   for (int band = 0; band < 4; ++band)
-    DiVod::Draw2D_FillBox(band * 160, 0, band * 160 + 160, 480, BandColour(band * 160));
+    DiVod::Draw2D_FillBox(band * 160, 0, band * 160 + 160, 480, BandColour(band * 160, turn));
 }
 
-// The pixels of graph that differ from the painted bands (alpha ignored), as a count.
-int WrongPixels(int32_t graph) {
+// The pixels of graph that differ from the bands painted at turn (alpha ignored), as a count.
+int WrongPixels(int32_t graph, int turn = 0) {
   const GraphLoadSupport::GraphPixels pixels = ReadGraph(graph);
   if (pixels.width != 640 || pixels.height != 480) return -1;
   int wrong = 0;
   for (int y = 0; y < 480; y += 8)
-    for (int x = 0; x < 640; x += 8) wrong += (pixels.At(x, y) & 0xFFFFFF) != BandColour(x) ? 1 : 0;
+    for (int x = 0; x < 640; x += 8) wrong += (pixels.At(x, y) & 0xFFFFFF) != BandColour(x, turn) ? 1 : 0;
   return wrong;
 }
 
@@ -94,6 +95,9 @@
     return GamePictureList.Find(number);
   }
 
+  // The shell takes a snapshot at most once a frame; a new frame lets it take one again.
+  static void StartNextFrame() { GameSystemState.capturedThisFrame = {}; }
+
   TestSupport::ScratchFolder folder_{L"picture_shell_services"};
 
  private:
@@ -115,10 +119,13 @@
   EXPECT_EQ(PictureShell().snapshotGraph(2), GameSystemState.snapshotGraphs[1]);
   EXPECT_EQ(WrongPixels(shot->graph), 0) << "the screen as it was painted";
 
-  // A second request in the same frame takes no new picture of the screen.
+  // A second request in the same frame takes no new picture of the screen, though it has changed;
+  // the changed screen stays for the reset below, which must not read it either.
+  PaintBands(1);
   PictureShell().requestScreenshot();
   EXPECT_EQ(GameSystemState.snapshotRequests[1], 1);
   EXPECT_EQ(PictureShell().captureScreenSnapshot(2), 0);
+  EXPECT_EQ(WrongPixels(shot->graph), 0) << "still the screen of the first request";
 
   DiVod::GraphicsSystem_RestoreDevice();
   ReloadPictureGraphics(kReloadRemake);
@@ -127,6 +134,25 @@
   EXPECT_EQ(DiVod::GraphHandle_IsValid(shot->graph), 1);
   EXPECT_EQ(shot->graph, GameSystemState.snapshotGraphs[1]);
   EXPECT_EQ(WrongPixels(shot->graph), 0) << "remade from the kept image";
+  EXPECT_TRUE(GraphicsFixture::Boxes().empty());
+}
+
+TEST_F(PictureShellServicesTest, AScreenshotInTheNextFrameShowsTheScreenAsItIsThen) {
+  StartNextFrame();
+  PaintBands();
+  PictureRecord* first = Show(1, "<SCREENSHOT>");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(WrongPixels(first->graph), 0);
+
+  StartNextFrame();
+  PaintBands(1);
+  PictureRecord* second = Show(2, "<SCREENSHOT>");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->released, 0);
+  EXPECT_EQ(GameSystemState.snapshotRequests[1], 0) << "the new request was taken as well";
+  EXPECT_EQ(GameSystemState.capturedThisFrame[1], 1);
+  EXPECT_EQ(second->graph, GameSystemState.snapshotGraphs[1]);
+  EXPECT_EQ(WrongPixels(second->graph, 1), 0) << "the screen of the new frame";
   EXPECT_TRUE(GraphicsFixture::Boxes().empty());
 }
 
@@ -141,6 +167,16 @@
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->graph, GameSystemState.snapshotGraphs[0]);
   EXPECT_EQ(WrongPixels(map->graph), 0);
+
+  // A later screenshot of the whole screen is a graph of its own and leaves the map's as taken.
+  StartNextFrame();
+  PaintBands(1);
+  PictureRecord* screen = Show(3, "<SCREENSHOT>");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->graph, GameSystemState.snapshotGraphs[1]);
+  EXPECT_NE(screen->graph, map->graph);
+  EXPECT_EQ(WrongPixels(screen->graph, 1), 0);
+  EXPECT_EQ(WrongPixels(map->graph), 0) << "the map as it was taken";
 }
 
 TEST_F(PictureShellServicesTest, MoviesPlayImagesArePurgedAndPicturesAnswerTheirSource) {
